When a mount or unmount sent to the helper fails and no text comes back, the result's reason is just the standard text of the translated disk status. A cancelled authorisation then reads exactly like a denied one, and an errno reply loses its own meaning. In these cases the reason should say what went wrong: which authorisation failure it was, the errno text, or what the helper's unexpected reply was. Text sent by the helper still comes first. The status codes stay as they are, and so does the standard text for disk statuses, a missing disk and an unavailable helper.

mountCommand sends a mount or unmount to the helper and builds a DAResult from the reply. A reply of 0 yields an empty, successful result. For any other reply it translates the number with statusForReply and then picks a reason: the helper's own text when there is a non-empty one, otherwise KXDiskArbitrationErrors::stringForErrorCode of the translated status. The weakness is in that last fallback, because by then the original reply is no longer used.

The translation deliberately merges replies. isAuthorisationStatus accepts the range from -60008 to -60005, which its comment describes as denied, cancelled, interaction not allowed and internal, and statusForReply turns all four into kMountStatusNotPermitted. That is right for a status, since callers branch on a small set of codes. It is wrong for a reason, whose purpose is to carry the detail that the code cannot.

The fallback also adds little where the result becomes an error object. diskArbitrationErrorWithCode already uses stringForErrorCode(status) as the localised description and takes the reason as a separate failure reason. If the reason is that same standard text, the user probably reads one sentence twice and learns nothing about the cause. The DAResult declaration describes the reason as libmount's message or the errno text, so an errno text is what that field is meant to hold.

Take a reply of -60006 with no data. Under the present lines the status is kMountStatusNotPermitted and the reason is the standard text for that status. A reply of -60005 gives exactly the same pair, so someone who dismissed the password prompt cannot be told apart from someone who was refused. With the change the status is the same for both, but the reasons become "the authorisation was cancelled" and "the authorisation was denied".

Take a reply of EIO, which is 5 on Linux, again with no data. It goes through statusForErrno, whose table sends errors without an entry of their own to the general error status, so today the reason is that status's general text. With the change the reason is the system's message for 5, normally "Input/output error". That points at the medium or the cable, which the general text cannot do.

I want the reason derived from the untranslated reply, in a function called reasonForReply next to the other reply predicates. Changing statusForReply to produce finer statuses is the obvious alternative, but there are no disk statuses for a cancelled prompt or an internal authorisation error, and callers depend on the present mapping. Putting the detail into stringForErrorCode cannot work either, because it receives only the translated status.

Some replies should keep the standard text. A disk status in the range 0xF8DA0001 to 0xF8DA000C arrives unchanged, so its standard text already says all that is known. Reply 1 means a missing disk on this path and not EPERM, so handing it to the errno messages would produce a wrong "Operation not permitted". HELPER_UNAVAILABLE has its own branch to kMountStatusNotPrivileged, and I see no need to change what people read there. reasonForReply therefore tests these three cases first.

The errno range needs an upper bound. The helper protocol says that positive values below 1000 are errno values, and HELPER_INSTALL_FAILED is 1000, so that constant serves as the exclusive limit. Without it, HELPER_NO_REPLY, which is 10001, would come out as something like "Unknown error 10001". HELPER_NO_REPLY and HELPER_BAD_ARG_COUNT each get a sentence of their own. Whatever remains, 1000 included, gets a text that contains the number, because the number is then the only clue there is.

For the errno text I prefer std::generic_category().message to strerror. These calls run on a backend worker, and strerror may return a buffer shared between threads, whereas the category hands back a std::string. It needs the <system_error> header and nothing else. The wording comes from the C library, so a test should compare against the same call and not against a fixed English string.

The authorisation numbers deserve names now that each one is used separately. I give the four values constants and express the range in isAuthorisationStatus with the lowest and the highest of them, so the predicate accepts exactly the same numbers as before. authorisationReason treats denied as its default case, which is safe because reasonForReply calls it only after the range check. The new sentences follow the lower-case style of "the request needs root", the reason that notPrivileged already gives.

The order of preference in mountCommand stays: a non-empty text from the helper wins, and reasonForReply is called only when the text is missing or empty. The comment there speaks of the standard text for the translated status, which will no longer be accurate, so it has to change too. The introductory comment should mention the reasons, and a short remark in statusForReply should explain why merging the four authorisation failures loses nothing. The opens and the partition calls report an errno and have no reason field, so they do not take part.

A test should drive mount against a helper that replies without data and check status and reason together. The useful inputs are -60005 to -60008 with four different reasons and one status, EIO with the category's message, 1 and 10002 with the standard texts, and 10001, 10004 and 1000 for the remaining replies. One more case should send a text along with -60006 and expect that text unchanged. The same mapping serves unmount, so a single unmount case is enough to show that it takes this route as well.

@@ -4,7 +4,9 @@
  * first and ask the helper for a descriptor only after EACCES or EPERM. Detaching a loop and
  * ejecting never use the helper: they run directly as root and are refused otherwise. Helper
  * replies mix several number ranges, so each is translated, into a disk status for mount results
- * or into an errno for opens and partition calls.
+ * or into an errno for opens and partition calls. Several replies can share one disk status, so a
+ * mount or unmount that fails without a text from the helper gets a reason made from the reply
+ * itself.
  */
 #include "app-common/KXDiskArbitration/KXHelperDeviceOps.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "app-common/KXApp/KXNSStringExtensions.h"
 #include "app-common/KXApp/helper/client/KXAuthAccess.h"
@@ -22,15 +25,61 @@
 
 namespace {
 
-// The authorisation statuses the helper replies (denied, cancelled,
-// interaction not allowed, internal).
-bool isAuthorisationStatus(int32_t status) { return status >= -60008 && status <= -60005; }
+// The authorisation statuses the helper replies.
+constexpr int32_t kAuthorisationDenied = -60005;
+constexpr int32_t kAuthorisationCancelled = -60006;
+constexpr int32_t kAuthorisationInteractionNotAllowed = -60007;
+constexpr int32_t kAuthorisationInternal = -60008;
+
+// The four are consecutive, the internal error being the lowest.
+bool isAuthorisationStatus(int32_t status) {
+  return status >= kAuthorisationInternal && status <= kAuthorisationDenied;
+}
+
+// What went wrong with the authorisation, for a status that isAuthorisationStatus accepts.
+std::string authorisationReason(int32_t status) {
+  switch (status) {
+  case kAuthorisationCancelled:
+    return "the authorisation was cancelled";
+  case kAuthorisationInteractionNotAllowed:
+    return "the authorisation needs to ask the user, which is not allowed";
+  case kAuthorisationInternal:
+    return "the authorisation failed with an internal error";
+  default:
+    return "the authorisation was denied";
+  }
+}
 
 // These statuses are negative as int32_t, so the range is tested on the unsigned value: 0xF8DA0001
 // to 0xF8DA000C, both included.
 bool isDiskArbitrationStatus(int32_t status) {
   const uint32_t code = static_cast<uint32_t>(status);
   return code >= 0xF8DA0001u && code <= 0xF8DA000Cu;
+}
+
+// The reason for a failed mount or unmount command that came back without a text. It is made from
+// the untranslated reply, since the translated status no longer tells the causes apart.
+std::string reasonForReply(int32_t reply) {
+  // For a disk status, a missing disk (1, not EPERM here) and an unavailable helper the standard
+  // text already says what is known.
+  if (isDiskArbitrationStatus(reply) || reply == 1 || reply == HELPER_UNAVAILABLE)
+    return KXDiskArbitrationErrors::stringForErrorCode(KXHelperDeviceOps::statusForReply(reply));
+  if (isAuthorisationStatus(reply))
+    return authorisationReason(reply);
+  // Positive replies are errno values only below the helper's own statuses, which start at
+  // HELPER_INSTALL_FAILED. The category's message is used because strerror may share its buffer
+  // between threads.
+  if (reply > 0 && reply < HELPER_INSTALL_FAILED)
+    return std::generic_category().message(reply);
+  switch (reply) {
+  case HELPER_NO_REPLY:
+    return "the helper ended the command without a reply";
+  case HELPER_BAD_ARG_COUNT:
+    return "the helper refused the number of arguments";
+  default:
+    // The number is the only clue left.
+    return "the helper replied with the unexpected status " + std::to_string(reply);
+  }
 }
 
 DAResult notPrivileged() { return DAResult{diskarb::kMountStatusNotPrivileged, "the request needs root"}; }
@@ -41,10 +90,10 @@
       stringWithArguments({verb, "1", name, std::to_string(options)}), &data);
   if (reply == 0)
     return {};
-  const int32_t status = KXHelperDeviceOps::statusForReply(reply);
-  // The helper's own text is preferred; a missing or empty one gives way to the standard text for
-  // the translated status.
-  return DAResult{status, data && !data->empty() ? *data : KXDiskArbitrationErrors::stringForErrorCode(status)};
+  // The helper's own text is preferred; a missing or empty one gives way to a reason made from the
+  // reply.
+  return DAResult{KXHelperDeviceOps::statusForReply(reply),
+                  data && !data->empty() ? *data : reasonForReply(reply)};
 }
 
 int blkpg(const char *op, const std::string &wholeDisk, int number, uint64_t start, uint64_t length) {
@@ -65,6 +114,7 @@
   // Must come before the general positive case, which would read 1 as an errno.
   if (status == 1)
     return diskarb::kMountStatusNotFound;
+  // All four authorisation failures share this status; reasonForReply keeps them apart in the text.
   if (isAuthorisationStatus(status))
     return diskarb::kMountStatusNotPermitted;
   if (status == HELPER_UNAVAILABLE)
